When the handler of a control array's event throws, the caller's error record receives the exception's text and nothing about where it came from. One handler serves the whole array, so the host cannot tell the user which event failed or on which element. Have the record's source name the event and the element's index, and keep the description as it is. An event that arrives with its index missing or of the wrong type is refused with a bare code. The record should then name the event and say what is wrong with the index. Result codes stay unchanged.

The catch block in deliver writes `e.what()` into `error->description` and returns `HResult::Exception`. At that moment `index` and `id` are both in scope, because the handler has just been called with them, yet neither reaches the caller. `ExceptionInfo` also has a `source` string, meant for the caller's error message, and nothing here assigns it. With a single handler for the whole array, the exception text alone cannot distinguish element 3 from element 7.

The refusals in invoke say even less. An empty argument list gives `BadParamCount`, and a first argument that is not an `Integer` gives `TypeMismatch`, with the record untouched in both cases. The second is easy to run into, since a plain C++ int makes a `Long` variant. A component author who tags an event that way sees only a type mismatch and has to guess which event and which argument it concerns.

I put the location into `source` and leave `description` as the bare exception text. Prefixing the description would need no second field, but it would change a string that hosts may already display and that tests probably compare. The header promises that a throwing handler is answered as `EventSink` answers it, which is another reason not to alter the text. A caller that reads only the description notices no difference when a handler throws.

The event needs a readable name, and the receiver already holds `mInterface`, whose `find` looks a member up by dispatch id and kind. A small `eventName` helper joins the interface's name and the member's name with a dot. The interface may be null according to the header, and an id may be absent from its description, so in both cases the helper falls back to the word event and the number. I look up `MemberKind::Method` because events are methods. The helper lives with the file's local code, because it needs no state beyond the interface and the id.

Suppose the interface is called `IGridEvents`, id 5 is its method `Click`, and the handler throws an exception whose text is "no row" for element 7. Under the present lines the record holds the description "no row" and whatever source the caller put there, normally an empty string. Under the new lines the description is still "no row", and the source becomes "IGridEvents.Click of element 7". With a null interface the source is "event 5 of element 7". The result is `HResult::Exception` in every variant.

Now suppose the same event arrives through invoke with a `Long` 7 as its first argument. Today the result is `TypeMismatch` and the record stays as it was. Afterwards the result is the same, the source is "IGridEvents.Click", and the description says that the element's index must be an Integer and gives the type that came instead, which `variantTypeName` probably spells Long. I considered accepting a `Long` that fits into 16 bits, but that would alter which events get through, whereas the need here is only a useful explanation. I report the type and not the value, because "not 7" would puzzle a reader whose index really is 7. The source of a refused event carries no element, since there is no valid index to name.

The error record remains optional, so each string is built only inside a check of `error`. A caller that passes null pays for no lookup and gets the same codes as before. On success the record is not written at all. Building the strings can in principle throw when memory runs out, which the assignment of `e.what()` can already do in the catch block, so I add no further guard for it.

A test should pin down the source and the unchanged description for a throwing handler, both through the sink from `sinkFor(7)` and through a tagged call, since the two should read the same. It should also cover an unknown id or a null interface, an empty argument list, a `Long` index, and a null error record in the failing cases. The comment at the head of the file describes what deliver does with an exception, so it has to mention the record as well.

@@ -2,18 +2,30 @@
  * Brings events from the elements of a control array to one handler, along with the index of the
  * element that fired. An event comes either through a per-element sink, which adds its stored
  * index, or straight to the array's receiver with the index as first argument. Both paths meet in
- * deliver, which calls the handler and turns a standard exception into a result code.
+ * deliver, which calls the handler and turns a standard exception into a result code, naming the
+ * event and the element in the caller's error record.
  */
 #include "platform/com/arrayeventsink.h"
 
 #include "platform/com/dispatchtable.h"
+#include "platform/com/typeinfo.h"
 #include "platform/runtime/objectpool.h"
 
 #include <exception>
+#include <string>
 
 namespace platform::com {
 
 namespace {
+
+// The event as an error record names it: the interface's name, a dot and the event's name; or
+// "event 5" when there is no description of the interface or it does not list the id.
+std::string eventName(const TypeInfo* events, DispId id) {
+    const MemberInfo* event = events ? events->find(id, MemberKind::Method) : nullptr;
+    if (!event)
+        return "event " + std::to_string(id);
+    return events->name + "." + event->name;
+}
 
 // One element's sink: its index and the array's receiver, nothing more.
 class ElementSink final : public ComObject<IDispatch> {
@@ -76,10 +88,24 @@
 
 HResult ArrayEventSink::invoke(DispId id, InvokeKind kind, std::span<DispArg> args, Variant* /*result*/,
                                ExceptionInfo* error) {
-    if (args.empty())
+    // A refused event names no element in the record: there is no valid index to name.
+    if (args.empty()) {
+        if (error) {
+            error->source = eventName(mInterface, id);
+            error->description = "The element's index is missing from the arguments";
+        }
         return HResult::BadParamCount;
-    if (args[0].value.type() != VariantType::Integer)
+    }
+    const VariantType tagType = args[0].value.type();
+    if (tagType != VariantType::Integer) {
+        if (error) {
+            error->source = eventName(mInterface, id);
+            // The type, not the value: a Long 7 is refused for being a Long.
+            error->description =
+                "The element's index must be an Integer, not " + std::string(variantTypeName(tagType));
+        }
         return HResult::TypeMismatch;
+    }
     // The tag is cut off, so the handler sees the same arguments on either path: (7, x, y) is
     // delivered as index 7 with (x, y).
     return deliver(args[0].value.toInt16(), id, kind, args.subspan(1), error);
@@ -96,9 +122,12 @@
         return HResult::Ok;
     } catch (const std::exception& e) {
         // A caller that passes no error record still gets the Exception result, only without the
-        // text.
-        if (error)
+        // text and the source. The handler serves the whole array, so its text alone does not tell
+        // which element's event failed.
+        if (error) {
             error->description = e.what();
+            error->source = eventName(mInterface, id) + " of element " + std::to_string(index);
+        }
         return HResult::Exception;
     }
 }
